The misc info stream describes extended processor state from the first thread alone. If that thread has none, or has fewer features than a later thread, the dump leaves out state that other threads' context records may carry, and a reader has no description to interpret them by. The description should cover the x86-64 threads of the process together: every feature that any of them has enabled, and a context size large enough for the largest of their records. Dumps in which only a later thread has such state will then report it too, with the larger stream that this needs.

MaybeSetXStateData takes the thread list from the snapshot and looks at threads[0] only. If that thread has no context, a context of another architecture, or an enabled_features value of zero, the function returns and nothing is described. Otherwise the mask, the context size and the CET entry all come from that one thread. The result therefore depends on which thread happens to be first, although the record is stored once for the whole dump.

That is a real gap, because nothing in the snapshot interface says that threads share one set of features. The enabled_features value belongs to each thread's own context, so the first thread can have zero while a later one has CET user state. The thread list probably writes that later thread's context with its extended part, since each context writer is created from its own snapshot context. The dump would then hold extended state that the misc info stream does not mention.

Take a process whose first thread has enabled_features 0 and whose second has (1 << 11) | 0x7, which is 0x807. Today the function returns at the zero test on the first thread, so no extended-state data is set at all. With the new loop the first thread is passed over and the second one counts. EnabledFeatures becomes 0x807 with bit 63 added, ContextSize becomes 1376, the figure the comment gives for a record with CET user state, and the CET entry in Features is filled.

A second case is less obvious. Let the first thread have 0x7 and the second 0x807. Today the stream does get a description, but its mask is 0x7 plus bit 63, the CET entry stays zero, and ContextSize is measured from the first thread's record, which is probably smaller than 1376. That is arguably worse than no description, because it looks complete and is wrong for the second thread. The new code yields 0x807 plus bit 63, the filled CET entry and the larger of the two sizes.

That second case rules out the smallest possible fix, which is to search for the first thread with nonzero features and describe that one. It would handle a bare first thread, but it would still stop at 0x7 and miss the CET state behind it. The features have to be combined with a bitwise OR. The size has to be the maximum, because one number must be big enough for each record that the mask can refer to.

I keep the combining in a helper, SummarizeXState, which returns a small struct holding the mask and the largest size. MaybeSetXStateData then stays what it is now: decide whether there is anything to say, fill the record, and hand it to the writer. Measuring one context goes into ContextRecordSize, so the loop reads as a plain accumulation. All of these sit in the unnamed namespace, and no declaration elsewhere has to change.

The size still comes from freezing a separate context writer, once for each thread that has extended state. I could work out the size from the features instead and avoid the extra writers, but that would duplicate layout knowledge that belongs to MinidumpContextWriter, and the two could drift apart. One temporary writer per such thread is a modest cost next to writing the dump. Threads without extended state are skipped before any writer is created, so they cost only the checks.

Skipping those threads also settles what they may contribute to ContextSize, which is nothing. The field belongs to a description of extended state, so only records with such state should influence it. It also means that a process in which only the first thread has enabled features gets the same mask and size as today. The same holds when all threads have identical features and records of equal size, because neither the OR nor the maximum changes anything then.

The tests that make the function return today now make the loop continue. A null context or an architecture other than kCPUArchitectureX86_64 must still be rejected before context->x86_64 is dereferenced, so I keep that order. With an empty thread list the loop does not run, the value-initialized summary keeps a zero mask, and the function returns early. A process with threads but no extended state takes the same path, so neither process gets extended-state data, just as now.

The CET entry needs no per-thread treatment. Its offset is the constant kMinidumpXStateCetUOffset and its size is that of MinidumpAMD64XSaveFormatCetU, so both are the same for any thread that has the component. Testing the combined mask is enough to decide whether to fill it. Other bits in the mask keep appearing in EnabledFeatures alone, as they do for the first thread now. Bit 63 is added once, after combining, so the zero test sees only real thread features.

There is a visible consequence for users of the writer. HasXStateData can now return true where it returned false, and the file header, which follows it, then announces extended state as well. The stream also grows to the version that holds the record. This is what the dump should say in those cases, and I see no reason to put it behind an option. The comments in InitializeFromSnapshot should mention that any thread can trigger this, since they explain when the size stays at version 2.

Tests should pin down the two cases above: a first thread with no features followed by one with 0x807, and a first thread with 0x7 followed by one with 0x807. Each should check EnabledFeatures, ContextSize and the CET entry. The second pair should also run in reverse order and give the same record, because OR and maximum do not depend on order. A first thread with a null or 32-bit context before an x86-64 thread with CET state is worth a case too, and so is a process where no thread has any, which must still get no description.

@@ -2,6 +2,7 @@
 
 #include "minidump_writer/minidump_misc_info_writer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -50,39 +51,63 @@
   return machine;
 }
 
-// Describes the first thread's extended processor state, when it has any.
+// The extended processor state of all threads taken together.
+struct XStateSummary {
+  uint64_t enabled_features;  // every feature that some thread has enabled
+  size_t context_size;        // bytes of the largest context record with them
+};
+
+// The size of the record that a thread's context writer will produce for |context|.
+size_t ContextRecordSize(const CPUContext* context) {
+  // A separate context writer is frozen only to measure it; the tests expect this size to equal
+  // the thread list's context record, 1376 bytes when CET user state is present.
+  std::unique_ptr<MinidumpContextWriter> context_writer =
+      MinidumpContextWriter::CreateFromSnapshot(context);
+  return context_writer->FreezeAndGetSizeOfObject();
+}
+
+// Combines the threads' extended processor state; both fields are zero when no thread has any.
+XStateSummary SummarizeXState(const ProcessSnapshot* process_snapshot) {
+  XStateSummary summary = {};
+  for (const ThreadSnapshot* thread : process_snapshot->Threads()) {
+    // A thread with no context, a non-x86_64 context or zero enabled features is passed over, so
+    // it neither hides the threads after it nor counts towards the size.
+    const CPUContext* context = thread->Context();
+    if (!context || context->architecture != kCPUArchitectureX86_64)
+      continue;
+    const uint64_t thread_features = context->x86_64->xstate.enabled_features;
+    if (thread_features == 0)
+      continue;
+    // Threads need not have the same features, and the dump has one description for all of them.
+    summary.enabled_features |= thread_features;
+    summary.context_size =
+        std::max(summary.context_size, ContextRecordSize(context));
+  }
+  return summary;
+}
+
+// Describes the threads' extended processor state, when any of them has some.
 void MaybeSetXStateData(const ProcessSnapshot* process_snapshot,
                         MinidumpMiscInfoWriter* writer) {
-  // Only the first thread is examined; with no threads, a non-x86_64 context or zero enabled
-  // features, no extended-state data is set and the stream keeps a smaller version.
-  const std::vector<const ThreadSnapshot*> threads = process_snapshot->Threads();
-  if (threads.empty())
-    return;
-  const CPUContext* context = threads[0]->Context();
-  if (!context || context->architecture != kCPUArchitectureX86_64)
-    return;
-  const uint64_t enabled_features = context->x86_64->xstate.enabled_features;
-  if (enabled_features == 0)
+  // With no threads, or none that has extended state, no extended-state data is set and the
+  // stream keeps a smaller version.
+  const XStateSummary summary = SummarizeXState(process_snapshot);
+  if (summary.enabled_features == 0)
     return;
 
   // Value-initialized, so every Features entry other than the one filled below keeps a zero offset
   // and size.
   XSTATE_CONFIG_FEATURE_MSC_INFO xstate = {};
   xstate.SizeOfInfo = sizeof(xstate);
-  // The size of the record the thread's context writer will produce.
-  std::unique_ptr<MinidumpContextWriter> context_writer =
-      MinidumpContextWriter::CreateFromSnapshot(context);
-  // A separate context writer is frozen only to measure it; the tests expect this size to equal
-  // the thread list's context record, 1376 bytes when CET user state is present.
-  const size_t context_size = context_writer->FreezeAndGetSizeOfObject();
-  xstate.ContextSize = static_cast<uint32_t>(context_size);
-  // Bit 63 is always added on top of the thread's features; for features (1 << 11) | 0x7, the
+  xstate.ContextSize = static_cast<uint32_t>(summary.context_size);
+  // Bit 63 is always added on top of the threads' features; for features (1 << 11) | 0x7, the
   // stored mask is those bits plus 1 << 63.
-  xstate.EnabledFeatures = enabled_features | (uint64_t{1} << 63);
+  xstate.EnabledFeatures = summary.enabled_features | (uint64_t{1} << 63);
   // Only the CET user component gets a Features entry; other enabled bits, such as the 0x7 in the
   // tests, appear in EnabledFeatures alone and their entries stay zero.
-  if (enabled_features & kMinidumpXStateCetU) {
-    // The CET user state's place in the format's XSAVE layout.
+  if (summary.enabled_features & kMinidumpXStateCetU) {
+    // The CET user state's place in the format's XSAVE layout, the same for every thread that has
+    // this state.
     xstate.Features[kMinidumpXStateCetUBit].Offset = kMinidumpXStateCetUOffset;
     xstate.Features[kMinidumpXStateCetUBit].Size =
         sizeof(MinidumpAMD64XSaveFormatCetU);
@@ -152,7 +177,7 @@
 
   // With no system snapshot, neither a time zone nor a build string is set, so Flags1 holds only
   // the process, times and power bits and the size stays at version 2 unless extended state is
-  // found.
+  // found in some thread.
   if (system_snapshot) {
     SystemSnapshot::DaylightSavingTimeStatus dst_status;
     int standard_offset_seconds;
@@ -183,7 +208,8 @@
                    internal::MinidumpMiscInfoDebugBuildString());
   }
 
-  // Runs last and sets no Flags1 bit, so the flags from the calls above are unaffected.
+  // Runs last and sets no Flags1 bit, so the flags from the calls above are unaffected. It takes
+  // all threads into account, so their order does not change the result.
   MaybeSetXStateData(process_snapshot, this);
 }
 
